The dhow rig tests inspect the children almost entirely at the default dimensions. If a child ignored a parameter and used a fixed number, they would still pass. The rig should also be checked when its hull height, mast and sail corner positions, yards and bends differ from the defaults, whether set before construction or followed by a rebuild. Also wanted are checks of all four dastor side combinations, a changed sail count, a rig renamed inside a scene, a copy changed on its own, and each of the fifty description values keeping its place when written and read.

The rig exists to turn one set of dimensions into a hull, spars and yard frames that stand on each other's anchors by name. The tests should therefore show that the children follow the parameters, not only that one set of numbers comes out right. Checks at the default values cannot tell a child that reads its parameter from a child that holds the same number as a constant.

The side cases show the gap on a small scale. The table holds only (1, 0) and (0, 1), that is, the combinations where DastorSide and DastorBowSide differ. The comment beside it mentions the default angle of 0.01039, but its mirrored counterpart, with both sides at 1, is not in the table. A sign error that affected only that combination would go unnoticed.

For the dimensions, I set a group of parameters to values that differ from the defaults and check the parts that depend on them. The main mast shows the principle. By default it stands 6.3 from the bow with a foot 0.2 thick, so its anchor is at x = -6.4, the position plus half the section. With MainMastPositionFromBow at 7 the anchor must be at -7.1, and with MainMastStep at 0.75 its height must be -0.75. If the position were fixed, the result would still be -6.4, which passes at the defaults and fails under the new check.

The sail corners measure forward from the stern, which makes them easy to get wrong in sign. With the length left at 18.288, a mainsail clew 1 metre from the stern is at x = -17.288, and a second-sail tack 15 metres from the stern is at -3.288. I leave the hull length alone on purpose. A different length probably also affects the hull's sections, and that is a separate question from whether the anchors follow their own parameters.

The spars get the same treatment. A bend is stored as a ratio of depth to length, so a main yard 20 long with a bend of 0.4 must hold 0.02, and its middle section must be at 10. The main yard's frame must turn by pi/2 less the angle setting about Z, and by the twist about Y. I compare these rotations with a tolerance of 1e-6, because the last bit of a float subtraction is not what this check is about.

There are two ways for a value to reach the children: through the constructor, or by changing the record and calling ReInitFromParams. Both must give the same rig, so the values and the checks go into two helper functions, and the test runs them once for each path. Copying the expected numbers into two tests would be simpler to start with, but the two lists could drift apart later.

The sail count is a structural parameter, so it gets its own test. A rig rebuilt with nbSail at 1 must have the first six children and four hull anchors, exactly as a rig built with one sail. I then go up to 3 rather than back to 2, because the rule is "above 1", and a comparison with exactly 2 would otherwise pass. At 3 the child names must equal the original list.

For the sides I extend the existing table instead of writing another test. The loop already computes the expected support position from the side alone, so it handles the two new rows unchanged. Rows (0, 0) and (1, 1) must give 0.01039 and -0.01039, because switching both sides reflects the rig in its centre plane. The comment about two mirrored cases stops being true, so it changes with the table.

Renaming needs a scene. The children find each other by name, so a rebuild that renamed them but kept an old reference would leave a child referring to a name that is no longer in the scene. The current table of sail anchors has the Dhow_ prefix written into every element name, so it serves only one rig name. I move it to file level with the base names and let a helper add the prefix. SailAnchorsResolve keeps the same eight pairs and still stops on an anchor that is missing, through ASSERT_NO_FATAL_FAILURE.

After the rename to Boat, all eight anchors must resolve under the new prefix and fail under the old one, and the mast and the dastor must refer to Boat_ names. The mainsail clew must also still be at (-17.988, 1.5, 0.9). I check an exact position only on the hull there, since its placement does not depend on other children. The scene test for the default rig also gains the scene positions of six hull anchors, for instance the main mast's foot at height 1, which is 0.5 below the deck at 1.5.

The description is positional, so the danger is a value in the wrong slot. The class provides Champs(), which returns the fifty values in description order, and I use it to shift each real by a different small amount. The shift is 0.001 times the position counted from one, so the fourth value goes from 1.97 to about 1.974. The written line must then hold the fifty numbers in that order, and reading it must restore each one.

A round trip through Champs() alone would miss an error in Champs() itself, because writer and reader would probably share it. I therefore also tie a few slots to named fields: the first five, and MainFarmanBend at index 27. The integers must be exactly at indices 4, 25 and 26. I do not tie every field to a slot, because that would only repeat the list of the class, and the comparison of values already covers the rest.

The same access to the fields helps with the short description. At present that test checks a handful of the absent values, while the rule concerns everything after the fourth. A loop from index 4 to the end checks that rule directly, and the values that the line does contain are checked by name beside it.

The copy test compares names after both rigs are rebuilt from equal records, so a record shared between the two rigs would give the same result. I change the copy's name and sail count, rebuild both rigs, and expect six Copy_ children on one side and the unchanged list on the other. The remaining risk is the tolerances, which stay at 1e-5 in the hull's frame and 1e-4 in the scene, loose enough for float rounding at these sizes. The only new include is variant, for the description fields.

@@ -1,5 +1,6 @@
 // The dhow rig: its values and block, the children it builds and where they stand, the sail
-// anchors they carry, and the names its children take when the rig is renamed.
+// anchors they carry, the names its children take when the rig is renamed, and how all of them
+// follow values other than the defaults.
 #include "des_text.h"
 #include "foundation/mat44.h"
 #include "foundation/units.h"
@@ -20,6 +21,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tv {
@@ -67,6 +69,30 @@
 // rounding and the expected text starts from the same number as the parameter.
 std::string rig_num(float p_valeur) {
     return float_to_text(double(p_valeur));
+}
+
+// One value of the description as a number, whether the record holds it as a real or an integer.
+double champ_value(const t_pDhowRig::Champ& p_champ) {
+    return std::visit([](const auto* p_valeur) { return double(*p_valeur); }, p_champ);
+}
+
+void expect_point(const t_vect3& p_point, const t_vect3& p_attendu, double p_tolerance) {
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(p_point[k], p_attendu[k], p_tolerance) << "component " << k;
+}
+
+// Checks one anchor of the hull, found by its name, in the hull's own frame.
+void expect_hull_anchor(const t_CoqueAdv& p_hull, const std::string& p_nom, const t_vect3& p_attendu) {
+    SCOPED_TRACE(p_nom);
+    const t_liste_param_ancrage_induit& a = p_hull.GetpCoqueAdv().listeParamsAncragesInduits;
+    for (int32_t i = 0; i < a.GetCount(); ++i) {
+        if (a.get_param_ancrage_induit(i)->nom != p_nom)
+            continue;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(a.get_param_ancrage_induit(i)->PtRail1[k], p_attendu[k], 1e-5) << k;
+        return;
+    }
+    ADD_FAILURE() << "the hull has no such anchor";
 }
 
 TEST(DhowRig, DefaultChildren) {
@@ -147,15 +173,100 @@
               (t_vect3{0, dhow_radians(4), std::numbers::pi_v<float> / 2 - dhow_radians(43.5)}));
 }
 
+// Every value set here differs from its default, so a child that kept a fixed number would show.
+void set_other_dimensions(t_pDhowRig& pv_params) {
+    pv_params.hauteurCoque = 2;
+    pv_params.MainsailPosEcouteLongitudinale = 1;
+    pv_params.MainsailPosEcouteTransversale = 0.5f;
+    pv_params.MainMastPositionFromBow = 7;
+    pv_params.MainMastStep = 0.75f;
+    pv_params.MainMastRakeRad = dhow_radians(-5);
+    pv_params.MainFarmanHeight = 11;
+    pv_params.MainFarmanUsedLength = 20;
+    pv_params.MainFarmanBend = 0.4f;
+    pv_params.MainFarmanAngleRad = dhow_radians(50);
+    pv_params.MainFarmanTwistRad = dhow_radians(6);
+    pv_params.DastorBend = 0.2f;
+    pv_params.SecondSailPosEcouteLongitudinale = 1.25f;
+    pv_params.SecondSailPosEcouteTransversale = 0.4f;
+    pv_params.SecondSailPosTackLongitudinale = 15;
+    pv_params.SecondSailPosTackTransversale = 0.6f;
+    pv_params.SecondMastPositionFromBow = 13;
+    pv_params.SecondMastStep = 0.25f;
+    pv_params.SecondFarmanBend = 0.3f;
+}
+
+void expect_other_dimensions(const t_DhowRig& p_rig) {
+    const t_CoqueAdv& hull = child<t_CoqueAdv>(p_rig, 0);
+    EXPECT_EQ(hull.GetpCoqueAdv().posi, (t_vect3{0, 2, 0}));
+    // A mast's position runs to the forward face of its foot; half its 0.2 section is added to
+    // reach the axis. The sail corners are measured forward from the stern, at -18.288.
+    expect_hull_anchor(hull, "MainMastAnc", {-7.1f, -0.75f, 0});
+    expect_hull_anchor(hull, "BowPos", {0, 0, 0});
+    expect_hull_anchor(hull, "MainsailClewBlock", {-17.288f, 0, 0.5f});
+    expect_hull_anchor(hull, "SecondMastAnc", {-13.1f, -0.25f, 0});
+    expect_hull_anchor(hull, "SecondSailClewBlock", {-17.038f, 0, 0.4f});
+    expect_hull_anchor(hull, "SecondSailTackAnc", {-3.288f, 0, 0.6f});
+
+    const t_pMat& mast = child<t_Mat>(p_rig, 1).GetpMat();
+    EXPECT_FLOAT_EQ(mast.angles[2], dhow_radians(-5));
+    EXPECT_FLOAT_EQ(mast.listePoints.Items(0)[2], 11);
+
+    const t_repere_mat& mainRef = child<t_repere_mat>(p_rig, 5);
+    const t_pMat& mainYard = child<t_Mat>(mainRef, 0).GetpMat();
+    const t_pMat& secondYard = child<t_Mat>(child<t_repere_mat>(p_rig, 7), 0).GetpMat();
+    EXPECT_FLOAT_EQ(child<t_Mat>(p_rig, 4).GetpMat().f_vaCintre, 0.2f / 11.58f);
+    EXPECT_FLOAT_EQ(mainYard.f_vaCintre, 0.4f / 20);
+    EXPECT_FLOAT_EQ(secondYard.f_vaCintre, 0.3f / 16.76f);
+    EXPECT_FLOAT_EQ(mainYard.f_sectionsTube.Items(1)[2], 10);
+    expect_point(mainRef.GetRotation(),
+                 {0, dhow_radians(6), std::numbers::pi_v<float> / 2 - dhow_radians(50)}, 1e-6);
+}
+
+TEST(DhowRig, OtherDimensionsReachTheChildren) {
+    {
+        SCOPED_TRACE("set before construction");
+        auto p = std::make_unique<t_pDhowRig>();
+        p->nom = "Dhow";
+        set_other_dimensions(*p);
+        const t_DhowRig rig(std::move(p));
+        expect_other_dimensions(rig);
+    }
+    {
+        // The children of the default rig exist already and must all be replaced.
+        SCOPED_TRACE("set on a built rig");
+        const std::unique_ptr<t_DhowRig> rig = make_dhow();
+        set_other_dimensions(rig->pDhowRig());
+        rig->ReInitFromParams(true);
+        expect_other_dimensions(*rig);
+    }
+}
+
+TEST(DhowRig, SailCountRebuildsTheChildren) {
+    const std::unique_ptr<t_DhowRig> rig = make_dhow();
+    const std::vector<std::string> deuxMats = child_names(*rig);
+    const std::vector<std::string> unMat = {"Dhow_Hull",   "Dhow_MainMast",
+                                            "Dhow_Bow",    "Dhow_DastorBaseSupport",
+                                            "Dhow_Dastor", "Dhow_MainFarmanRef"};
+    EXPECT_EQ(child_names(*make_dhow(1)), unMat);
+    rig->pDhowRig().nbSail = 1;
+    rig->ReInitFromParams(true);
+    EXPECT_EQ(child_names(*rig), unMat);
+    EXPECT_EQ(anchorage_names(child<t_CoqueAdv>(*rig, 0)).size(), 4u);
+    // Any count above 1 brings the second mast back, not the count of 2 alone.
+    rig->pDhowRig().nbSail = 3;
+    rig->ReInitFromParams(true);
+    EXPECT_EQ(child_names(*rig), deuxMats);
+}
+
 TEST(DhowRig, DastorSidesAndOneSail) {
     const struct {
         int32_t side;
         int32_t bowSide;
         double a;
-    } sideCases[] = {{1, 0, -0.05306}, {0, 1, 0.05306}};
-    // The two cases mirror each other, so the angle keeps its size and changes sign. It is about
-    // five times the 0.01039 of the default rig, because here the two ends get different side
-    // values.
+    } sideCases[] = {{0, 0, 0.01039}, {1, 1, -0.01039}, {1, 0, -0.05306}, {0, 1, 0.05306}};
+    // Switching both sides mirrors the dastor, so the angle keeps its size and changes sign. It is
+    // about five times larger in the last two cases, where the two ends get different side values.
     for (const auto& c : sideCases) {
         // The sides are set before the record is handed over, because the constructor already
         // builds the children from them.
@@ -193,6 +304,34 @@
     return true;
 }
 
+// The anchors the sails are set on. Element names carry the rig's name as a prefix while anchor
+// names do not, so only the base of the element's name stands here.
+struct SailAnchor {
+    const char* base;
+    const char* ancre;
+};
+constexpr SailAnchor kSailAnchors[] = {
+    {"Dastor", "MainsailTackAnc"},
+    {"MainFarman", "MainsailHeadFwdAnc"},
+    {"MainFarman", "MainsailHeadAftAnc"},
+    {"Hull", "MainsailClewBlock"},
+    {"Hull", "SecondSailTackAnc"},
+    {"SecondFarman", "SecondSailHeadFwdAnc"},
+    {"SecondFarman", "SecondSailHeadAftAnc"},
+    {"Hull", "SecondSailClewBlock"},
+};
+
+// Every sail anchor of the rig of that name resolves to a finite point.
+void expect_sail_anchors(t_elt3d_complexe& p_scene, const std::string& p_nomRig) {
+    for (const SailAnchor& c : kSailAnchors) {
+        SCOPED_TRACE(c.ancre);
+        t_vect3 point{};
+        ASSERT_TRUE(anchor_in_scene(p_scene, p_nomRig + "_" + c.base, c.ancre, point));
+        for (float v : point)
+            EXPECT_TRUE(std::isfinite(v));
+    }
+}
+
 TEST(DhowRig, SailAnchorsResolve) {
     t_elt3d_complexe scene;
     scene.ajouter_element(make_dhow());
@@ -201,28 +340,7 @@
     scene.reassigne_scene(&scene);
     test::RecordingNotifier notifier;
     scene.Recalculer3D();
-    // Element names carry the rig's name as a prefix while anchor names do not, so renaming a rig
-    // changes the first column only.
-    const struct {
-        const char* element;
-        const char* ancre;
-    } sailAnchors[] = {
-        {"Dhow_Dastor", "MainsailTackAnc"},
-        {"Dhow_MainFarman", "MainsailHeadFwdAnc"},
-        {"Dhow_MainFarman", "MainsailHeadAftAnc"},
-        {"Dhow_Hull", "MainsailClewBlock"},
-        {"Dhow_Hull", "SecondSailTackAnc"},
-        {"Dhow_SecondFarman", "SecondSailHeadFwdAnc"},
-        {"Dhow_SecondFarman", "SecondSailHeadAftAnc"},
-        {"Dhow_Hull", "SecondSailClewBlock"},
-    };
-    for (const auto& c : sailAnchors) {
-        SCOPED_TRACE(c.ancre);
-        t_vect3 point{};
-        ASSERT_TRUE(anchor_in_scene(scene, c.element, c.ancre, point));
-        for (float v : point)
-            EXPECT_TRUE(std::isfinite(v));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sail_anchors(scene, "Dhow"));
     // The mainsail's head runs the yard's length, high above the deck.
     t_vect3 avant{};
     t_vect3 arriere{};
@@ -244,6 +362,51 @@
     // BowPos has x = 0 in the hull's frame and the stern lies at negative x, so a positive x is
     // ahead of the bow.
     EXPECT_GT(tack[0], 0);
+    // The hull's anchors, raised by its height of 1.5; the masts' feet are 0.5 below the deck.
+    const struct {
+        const char* ancre;
+        t_vect3 point;
+    } hullPoints[] = {
+        {"MainMastAnc", {-6.4f, 1, 0}},
+        {"BowPos", {0, 1.5f, 0}},
+        {"MainsailClewBlock", {-17.988f, 1.5f, 0.9f}},
+        {"SecondMastAnc", {-12.15f, 1, 0}},
+        {"SecondSailClewBlock", {-17.438f, 1.5f, 0.2f}},
+        {"SecondSailTackAnc", {-2.788f, 1.5f, 0.3f}},
+    };
+    for (const auto& c : hullPoints) {
+        SCOPED_TRACE(c.ancre);
+        t_vect3 point{};
+        ASSERT_TRUE(anchor_in_scene(scene, "Dhow_Hull", c.ancre, point));
+        expect_point(point, c.point, 1e-4);
+    }
+}
+
+TEST(DhowRig, RenamedRigInAScene) {
+    t_elt3d_complexe scene;
+    scene.ajouter_element(make_dhow());
+    scene.reassigne_scene(&scene);
+    test::RecordingNotifier notifier;
+    scene.Recalculer3D();
+    t_DhowRig& rig = child<t_DhowRig>(scene, 0);
+    rig.pDhowRig().nom = "Boat";
+    rig.ReInitFromParams(true);
+    scene.Recalculer3D();
+    EXPECT_EQ(rig.Getidentificateur(), "Boat");
+    EXPECT_EQ(child_names(rig),
+              (std::vector<std::string>{"Boat_Hull", "Boat_MainMast", "Boat_Bow", "Boat_DastorBaseSupport",
+                                        "Boat_Dastor", "Boat_MainFarmanRef", "Boat_SecondMast",
+                                        "Boat_SecondFarmanRef"}));
+    // The children refer to each other by name, so the references must take the new name as well.
+    EXPECT_EQ(child<t_Mat>(rig, 1).GetpMat().f_RefPt1, "Boat_Hull");
+    EXPECT_EQ(child<t_Mat>(rig, 4).GetpMat().f_RefPt1, "Boat_DastorBaseSupport");
+    ASSERT_NO_FATAL_FAILURE(expect_sail_anchors(scene, "Boat"));
+    t_vect3 point{};
+    for (const SailAnchor& c : kSailAnchors)
+        EXPECT_FALSE(anchor_in_scene(scene, std::string("Dhow_") + c.base, c.ancre, point)) << c.ancre;
+    // The name moves nothing.
+    ASSERT_TRUE(anchor_in_scene(scene, "Boat_Hull", "MainsailClewBlock", point));
+    expect_point(point, {-17.988f, 1.5f, 0.9f}, 1e-4);
 }
 
 TEST(DhowRig, BlockOfALockedRig) {
@@ -290,6 +453,47 @@
     EXPECT_EQ(test::written(read), lines);
 }
 
+TEST(DhowRig, DescriptionKeepsEveryValueInItsPlace) {
+    const std::unique_ptr<t_DhowRig> rig = make_dhow();
+    t_pDhowRig& p = rig->pDhowRig();
+    const auto champs = p.Champs();
+    ASSERT_EQ(champs.size(), 50u);
+    for (size_t i = 0; i < champs.size(); ++i)
+        EXPECT_EQ(std::holds_alternative<int32_t*>(champs[i]), i == 4 || i == 25 || i == 26) << i;
+    // Some places are tied to their fields by name, since the writer and the reader could share a
+    // wrong order without the comparison below noticing it.
+    EXPECT_EQ(std::get<float*>(champs[0]), &p.longueurCoque);
+    EXPECT_EQ(std::get<float*>(champs[1]), &p.largeurCoque);
+    EXPECT_EQ(std::get<float*>(champs[2]), &p.hauteurCoque);
+    EXPECT_EQ(std::get<float*>(champs[3]), &p.largeurTabArrCoque);
+    EXPECT_EQ(std::get<int32_t*>(champs[4]), &p.nbSail);
+    EXPECT_EQ(std::get<float*>(champs[27]), &p.MainFarmanBend);
+
+    // Each real moves by an amount of its own, so fields with equal defaults become different.
+    p.nbSail = 3;
+    p.DastorSide = 1;
+    std::string attendu = "description=(";
+    for (size_t i = 0; i < champs.size(); ++i) {
+        if (i > 0)
+            attendu += ",";
+        if (float* const* reel = std::get_if<float*>(&champs[i])) {
+            **reel += 0.001f * float(i + 1);
+            attendu += rig_num(**reel);
+        } else {
+            attendu += std::to_string(*std::get<int32_t*>(champs[i]));
+        }
+    }
+    const RigLines lines = test::written(*rig);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[lines.size() - 2].rfind(attendu, 0), 0u) << lines[lines.size() - 2];
+
+    t_elt3d_complexe scene;
+    t_DhowRig& read = test::read_last<t_DhowRig>(lines, scene);
+    const auto lus = read.pDhowRig().Champs();
+    for (size_t i = 0; i < champs.size(); ++i)
+        EXPECT_NEAR(champ_value(lus[i]), champ_value(champs[i]), 1e-5) << i;
+}
+
 TEST(DhowRig, UnlockedRigWritesItsChildren) {
     const std::unique_ptr<t_DhowRig> rig = make_dhow();
     rig->Setlocked(false);
@@ -319,6 +523,13 @@
     EXPECT_EQ(p.nbSail, 0);
     EXPECT_FLOAT_EQ(p.MainMastPositionFromBow, 0);
     EXPECT_FLOAT_EQ(p.SecondFarmanRotationRad, 0);
+    EXPECT_FLOAT_EQ(p.largeurCoque, 4);
+    EXPECT_FLOAT_EQ(p.hauteurCoque, 1.5f);
+    EXPECT_FLOAT_EQ(p.largeurTabArrCoque, 2);
+    // The text holds four values; everything after them is zero.
+    const auto champs = read.pDhowRig().Champs();
+    for (size_t i = 4; i < champs.size(); ++i)
+        EXPECT_EQ(champ_value(champs[i]), 0.0) << i;
     // No sails gives the same six children as one sail; only the second mast and its yard
     // reference depend on the count.
     EXPECT_EQ(read.Getelements().GetCount(), 6);
@@ -363,6 +574,18 @@
     rig->ReInitFromParams(true);
     EXPECT_EQ(child_names(copieRig), child_names(*rig));
     EXPECT_EQ(copieRig.f_nomAncSecondSailClew, "SecondSailClewBlock");
+
+    // The copy has a record of its own too: its name and sail count change without the original's.
+    const std::vector<std::string> avant = child_names(*rig);
+    copieRig.pDhowRig().nom = "Copy";
+    copieRig.pDhowRig().nbSail = 1;
+    copieRig.ReInitFromParams(true);
+    rig->ReInitFromParams(true);
+    EXPECT_EQ(child_names(copieRig),
+              (std::vector<std::string>{"Copy_Hull", "Copy_MainMast", "Copy_Bow", "Copy_DastorBaseSupport",
+                                        "Copy_Dastor", "Copy_MainFarmanRef"}));
+    EXPECT_EQ(child_names(*rig), avant);
+    EXPECT_EQ(rig->pDhowRig().nbSail, 2);
 }
 
 } // namespace
